The table behind stylesEqual, styleHash and mergeStyleFields describes each drawn member of StyleRecord by a byte offset and a hand-written kind. Nothing checks that the two agree. A row that calls a float a word, or a bool a word, still compiles. It then compares, hashes or copies the wrong bytes without any warning.

Make the way a member is read follow from its declared type, so that such a mismatch cannot be written and a member of an unsupported type stops the build. Equality, hash values and merging must give the same results as today.

Each row of kFields holds an offset, a FieldKind and a CHANGED bit. The three functions that walk the table switch on the kind and then call at<T> with a matching T. The kind is therefore a second statement of something the record already declares, namely the type of the member. The comment on at says outright that nothing checks it, and the one on the static_assert says that a wrong offset, kind or bit would still compile.

The present rows look right to me, so this is not a wrong result that happens today. The problem is what the next row can do. The count check passes as soon as the number is raised, and a wrong kind goes through with it. The damage would then be quiet, because reinterpret_cast accepts any offset and any T.

Two examples show how quiet it would be. If kerning were labelled word, a style with kerning -0.0f and one with 0.0f would compare as 0x80000000 against 0 and count as different, while realsEqual calls them equal. If italic were labelled word, at<int32_t> would read four bytes from a one-byte bool. Those bytes would probably take in hinted and some padding, so two equal styles could differ by bytes that nobody ever wrote.

The cure is to stop stating the type by hand. A pointer to member such as &StyleRecord::kerning carries both the place and the type, and the compiler derives both from the record. With T StyleRecord::*member in the row, FieldKind, offsetof and both at templates have no job left, and the casts go with them.

Rows of different T cannot sit in one array, so the table becomes a std::tuple of StyleField<T>. A short deduction guide lets a row be written as StyleField{&StyleRecord::bold, kStyleBold} without naming the type, which matters because a type written in the row would be the same duplication again. The guide is explicit so that the table does not depend on the compiler deducing template arguments for plain aggregates, which some C++20 compilers learned late.

I considered keeping the array and adding compile-time checks to it, for example that each offset follows on from the size of the kind before it. That would catch a bool labelled as a word, but word and real are both four bytes wide, so the kerning mistake would still pass. A macro that derives the kind from decltype would work, but it keeps the switches and the casts for no gain over a pointer to member.

The kind-specific behaviour moves into overloads. valuesEqual has one each for float, int32_t, uint32_t, bool and ScriptString*, and hashWord has the same five. The float versions are the existing realsEqual and realWord under new names, with their bodies unchanged, so two NaNs stay equal, and -0 and 0 still hash to the same word.

Plain overloads leave one trap. A pointer of some other type converts implicitly to bool, so a row for such a member would compile and compare only whether the two pointers are null. A deleted template valuesEqual(T, T) closes that. For the five supported types the ordinary function wins the tie, and for anything else the template is the better match and the build stops. Since stylesEqual visits every row, one such guard is enough for the whole table, and hashWord needs none.

The hash has to come out number for number as before. At present a word goes in as static_cast<uint32_t> of an int32_t, and fontColor is read through the signed type first. In the new code fontColor arrives as uint32_t directly, which is the same number: 0x000000FF contributes 255 either way. A bold of 400 contributes 400, a kerning of 1.0f contributes 0x3F800000, and a flag contributes 1 or 0. Strings still go through std::hash over stringView, so null and an empty string agree.

Order matters as well, because mix folds in the old hash. The rows keep their order, and forEachField uses a fold over the comma operator, which evaluates from left to right. StyleTable looks a style up by styleHash and then confirms it with stylesEqual, so with both unchanged it gives out the same numbers as now.

stylesEqual becomes a fold over &&. That short-circuits, so it still stops at the first member that differs, as its comment says. It calls std::apply directly instead of forEachField, because forEachField has no way to stop early or to return a value.

mergeStyleFields turns into a single test and a single assignment per row. With bits 0x110, the present loop copies font_size as a float and bold as an int32_t, and skips the rest. The new code tests the same bits and assigns through the same two members with their own types. A bit that belongs to no row still matches nothing, and target.changed is still not touched, because the changed word has no row.

Some mistakes remain possible, and the comment on the count should say so. A row can still carry the bit of another member, and a member can still be listed twice while another is missing, since the static_assert only counts 24 rows. The defaults also remain a separate list, as the comment at the top already explains. The same comment has to stop talking about offsets and kinds.

A test should pin the behaviour rather than the table. For each drawn member it should change that one value and expect stylesEqual to turn false, then merge with only that member's bit and expect the styles to be equal again. It should also check that -0.0f against 0.0f, two NaNs, and a null against an empty string compare equal and hash alike. All of that holds under the present lines too, so such a test can guard the rewrite from both sides.

@@ -1,80 +1,82 @@
 /*
- * Compares, hashes and merges styles by walking one table that holds the offset, the kind and the
+ * Compares, hashes and merges styles by walking one table that holds a pointer to member and the
  * CHANGED bit of each drawn member. stylesEqual, styleHash and mergeStyleFields share that table,
- * so a member added to it takes part in all three. The kind decides how the bytes at the offset
- * are read, and a wrong one would read them as another type. The header and the CHANGED word have
+ * so a member added to it takes part in all three. The declared type of the member decides how it
+ * is compared and hashed, and an unsupported type does not compile. The header and the CHANGED word have
  * no row, so none of the three looks at them. The defaults are written member by member instead,
  * so a new member needs a line there as well.
  */
 #include "text/style_record.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "objects/core/object_natives.h"
 
 namespace quarix {
 namespace {
 
-enum class FieldKind { word, flag, real, text };
-
+template <typename T>
 struct StyleField {
-  size_t offset;
-  FieldKind kind;
+  T StyleRecord::*member;
   int32_t bit;
 };
+template <typename T>
+StyleField(T StyleRecord::*, int32_t) -> StyleField<T>;
 
 // Every drawn member with its CHANGED bit, in member order.
-constexpr StyleField kFields[] = {
-    {offsetof(StyleRecord, fontColor), FieldKind::word, kStyleFontColor},
-    {offsetof(StyleRecord, fontFilename), FieldKind::text, kStyleFontFilename},
-    {offsetof(StyleRecord, fontIndex), FieldKind::word, kStyleFontIndex},
-    {offsetof(StyleRecord, family), FieldKind::text, kStyleFamily},
-    {offsetof(StyleRecord, fontSize), FieldKind::real, kStyleFontSize},
-    {offsetof(StyleRecord, tracking), FieldKind::real, kStyleTracking},
-    {offsetof(StyleRecord, kerning), FieldKind::real, kStyleKerning},
-    {offsetof(StyleRecord, italic), FieldKind::flag, kStyleItalic},
-    {offsetof(StyleRecord, hinted), FieldKind::flag, kStyleHinted},
-    {offsetof(StyleRecord, bold), FieldKind::word, kStyleBold},
-    {offsetof(StyleRecord, underline), FieldKind::word, kStyleUnderline},
-    {offsetof(StyleRecord, valign), FieldKind::word, kStyleValign},
-    {offsetof(StyleRecord, voffset), FieldKind::real, kStyleVoffset},
-    {offsetof(StyleRecord, aspectRatio), FieldKind::real, kStyleAspectRatio},
-    {offsetof(StyleRecord, lineSpacing), FieldKind::real, kStyleLineSpacing},
-    {offsetof(StyleRecord, align), FieldKind::word, kStyleAlign},
-    {offsetof(StyleRecord, bulletStyle), FieldKind::word, kStyleBulletStyle},
-    {offsetof(StyleRecord, bullet), FieldKind::text, kStyleBullet},
-    {offsetof(StyleRecord, orphanCount), FieldKind::word, kStyleOrphanCount},
-    {offsetof(StyleRecord, indentFirst), FieldKind::real, kStyleIndentFirst},
-    {offsetof(StyleRecord, marginLeft), FieldKind::real, kStyleMarginLeft},
-    {offsetof(StyleRecord, marginRight), FieldKind::real, kStyleMarginRight},
-    {offsetof(StyleRecord, marginTop), FieldKind::real, kStyleMarginTop},
-    {offsetof(StyleRecord, marginBottom), FieldKind::real, kStyleMarginBottom},
+constexpr std::tuple kFields{
+    StyleField{&StyleRecord::fontColor, kStyleFontColor},
+    StyleField{&StyleRecord::fontFilename, kStyleFontFilename},
+    StyleField{&StyleRecord::fontIndex, kStyleFontIndex},
+    StyleField{&StyleRecord::family, kStyleFamily},
+    StyleField{&StyleRecord::fontSize, kStyleFontSize},
+    StyleField{&StyleRecord::tracking, kStyleTracking},
+    StyleField{&StyleRecord::kerning, kStyleKerning},
+    StyleField{&StyleRecord::italic, kStyleItalic},
+    StyleField{&StyleRecord::hinted, kStyleHinted},
+    StyleField{&StyleRecord::bold, kStyleBold},
+    StyleField{&StyleRecord::underline, kStyleUnderline},
+    StyleField{&StyleRecord::valign, kStyleValign},
+    StyleField{&StyleRecord::voffset, kStyleVoffset},
+    StyleField{&StyleRecord::aspectRatio, kStyleAspectRatio},
+    StyleField{&StyleRecord::lineSpacing, kStyleLineSpacing},
+    StyleField{&StyleRecord::align, kStyleAlign},
+    StyleField{&StyleRecord::bulletStyle, kStyleBulletStyle},
+    StyleField{&StyleRecord::bullet, kStyleBullet},
+    StyleField{&StyleRecord::orphanCount, kStyleOrphanCount},
+    StyleField{&StyleRecord::indentFirst, kStyleIndentFirst},
+    StyleField{&StyleRecord::marginLeft, kStyleMarginLeft},
+    StyleField{&StyleRecord::marginRight, kStyleMarginRight},
+    StyleField{&StyleRecord::marginTop, kStyleMarginTop},
+    StyleField{&StyleRecord::marginBottom, kStyleMarginBottom},
 };
 // Catches a row left out or added by mistake: there are 24 drawn members with one bit each, 0x1 up
-// to 0x800000. It counts rows only; a wrong offset, kind or bit would still compile.
-static_assert(std::size(kFields) == 24);
+// to 0x800000. It counts rows only; a wrong bit or a member listed twice would still compile.
+static_assert(std::tuple_size_v<decltype(kFields)> == 24);
 
-// The member at a byte offset of the record. T must be the type that the field's kind stands for,
-// since nothing checks it here.
-template <typename T>
-T& at(StyleRecord& style, size_t offset) {
-  return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&style) + offset);
-}
-template <typename T>
-const T& at(const StyleRecord& style, size_t offset) {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(&style) + offset);
+// Calls visit with each row of the table, in table order.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
 // The second test is for two NaNs, which == calls different. -0 and 0 already pass the first.
-bool realsEqual(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool valuesEqual(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool valuesEqual(int32_t a, int32_t b) { return a == b; }
+bool valuesEqual(uint32_t a, uint32_t b) { return a == b; }
+bool valuesEqual(bool a, bool b) { return a == b; }
+bool valuesEqual(ScriptString* a, ScriptString* b) { return stringsEqual(a, b); }
+// Refuses a member of any other type, which might otherwise convert to one of the above: a pointer
+// would be compared as a bool.
+template <typename T>
+bool valuesEqual(T, T) = delete;
 
 // Equal reals give equal words: -0 is 0 and every NaN is one NaN.
-uint32_t realWord(float value) {
+uint32_t hashWord(float value) {
   if (std::isnan(value)) return 0x7FC00000u;
   if (value == 0.0f) return 0;
   uint32_t word = 0;
@@ -82,6 +84,12 @@
   std::memcpy(&word, &value, sizeof word);
   return word;
 }
+
+uint32_t hashWord(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t hashWord(uint32_t value) { return value; }
+uint32_t hashWord(bool value) { return value ? 1 : 0; }
+// Hashes the characters and not the pointer, so equal texts held in different string objects agree.
+uint64_t hashWord(ScriptString* value) { return std::hash<std::u16string_view>{}(stringView(value)); }
 
 // Folds one value into the running hash. The shifted copies of the old hash make the order count,
 // so the same number in margin_left and in margin_right weighs differently.
@@ -134,25 +142,8 @@
 // Stops at the first member that differs. A style whose bold was assigned 400 equals one that
 // merely has the default 400, although their changed words differ.
 bool stylesEqual(const StyleRecord& a, const StyleRecord& b) {
-  for (const StyleField& field : kFields) {
-    switch (field.kind) {
-      case FieldKind::word:
-        // fontColor is unsigned in the record; reading it through the signed type of the same
-        // width is allowed and does not affect equality.
-        if (at<int32_t>(a, field.offset) != at<int32_t>(b, field.offset)) return false;
-        break;
-      case FieldKind::flag:
-        if (at<bool>(a, field.offset) != at<bool>(b, field.offset)) return false;
-        break;
-      case FieldKind::real:
-        if (!realsEqual(at<float>(a, field.offset), at<float>(b, field.offset))) return false;
-        break;
-      case FieldKind::text:
-        if (!stringsEqual(at<ScriptString*>(a, field.offset), at<ScriptString*>(b, field.offset))) return false;
-        break;
-    }
-  }
-  return true;
+  return std::apply(
+      [&](const auto&... field) { return (valuesEqual(a.*field.member, b.*field.member) && ...); }, kFields);
 }
 
 // Two styles that stylesEqual calls equal must hash alike, because StyleTable compares a style
@@ -160,18 +151,7 @@
 // numbers.
 uint64_t styleHash(const StyleRecord& style) {
   uint64_t hash = 0;
-  for (const StyleField& field : kFields) {
-    switch (field.kind) {
-      case FieldKind::word: hash = mix(hash, static_cast<uint32_t>(at<int32_t>(style, field.offset))); break;
-      case FieldKind::flag: hash = mix(hash, at<bool>(style, field.offset) ? 1 : 0); break;
-      case FieldKind::real: hash = mix(hash, realWord(at<float>(style, field.offset))); break;
-      case FieldKind::text:
-        // Hashes the characters and not the pointer, so equal texts held in different string
-        // objects agree.
-        hash = mix(hash, std::hash<std::u16string_view>{}(stringView(at<ScriptString*>(style, field.offset))));
-        break;
-    }
-  }
+  forEachField([&](const auto& field) { hash = mix(hash, hashWord(style.*field.member)); });
   return hash;
 }
 
@@ -179,15 +159,9 @@
 // add them itself. Bits that belong to no member are ignored. With bits 0x110 only font_size
 // (0x10) and bold (0x100) are copied.
 void mergeStyleFields(StyleRecord& target, const StyleRecord& source, int32_t bits) {
-  for (const StyleField& field : kFields) {
-    if ((bits & field.bit) == 0) continue;
-    switch (field.kind) {
-      case FieldKind::word: at<int32_t>(target, field.offset) = at<int32_t>(source, field.offset); break;
-      case FieldKind::flag: at<bool>(target, field.offset) = at<bool>(source, field.offset); break;
-      case FieldKind::real: at<float>(target, field.offset) = at<float>(source, field.offset); break;
-      case FieldKind::text: at<ScriptString*>(target, field.offset) = at<ScriptString*>(source, field.offset); break;
-    }
-  }
+  forEachField([&](const auto& field) {
+    if ((bits & field.bit) != 0) target.*field.member = source.*field.member;
+  });
 }
 
 }  // namespace quarix
